The sign-in answer checks are harder to read and extend than they need to be. Each of the seven refused answers repeats the same "not successful, no token" expectation. The full accepted answer is parsed a second time through its position in the table, so a new row at the top would silently point the profile checks at another body. State the shared expectation for refusals once, and keep the accepted answers independent of row order. Every present check must stay, and a failing check must still show the answer body it came from.

The sign-in table mixes two kinds of answer. Two of its nine rows are accepted, and the other seven are refused. Each refused row carries `false` and an empty token in the `Success` and `IdToken` columns, so those columns tell a reader nothing beyond "this is a refusal". Each accepted row in turn carries an empty `Error`. What differs between the refused rows is the status, the body and the error text, and those are the columns worth keeping.

The second weakness is the tail. After the loop, the test calls `ParseAuthAnswer(200, cases[0].Body)` to check `Email`, `RefreshToken`, `ExpiresIn` and `LocalId`. That repeats a parse the loop has already done, and it depends on the full answer being the first row. If someone put the 502 row first, `cases[0].Body` would be `<html>Bad Gateway</html>`, and the check on `Email` would compare against `a@b` for a body that has no such member. The failure would point at the parser when only the order of the rows had changed.

I want the common checks in one function that takes the status, the body and the expected outcome, parses the answer, and returns the `TAuthResponse`. The loop then passes `false` and an empty token for every refusal, so the table needs just `Status`, `Body` and `Error`. The full accepted answer goes through the same function, and the returned value feeds the four profile checks directly. That removes both the second parse and the index.

Another way would be to widen the table with columns for the four profile fields. That would remove the index too, but it would add four mostly empty columns to every row, which makes the repetition worse. It would also assert that those fields are empty for each refusal and for the numeric token, which the present test does not claim. I prefer to keep the meaning of the test as it is. Two separate loops, one for each kind of answer, would repeat the four common expectations, so a shared function is the smaller form.

Take the 502 answer as an example. Today its row reads status 502, the HTML body, `false`, an empty token and `HTTP 502`. With the narrower table it reads 502, the HTML body and `HTTP 502`, and the loop supplies the other two values. The comparisons are the same: `Success` is false, `IdToken` is empty, `ErrorMessage` is `HTTP 502` and `Registered` is false. The numeric token `12345678901234567890123` still has to give `1.2345678901234568e+22` with success and no error, but it becomes a direct call after the profile checks instead of the last row.

Failure output needs some care. The first three expectations in the loop stream `c.Body`, while the one on `Registered` does not. Once the expectations sit in a shared function, the reported line number is the same for every answer, so the body is what identifies the case. `SCOPED_TRACE(body)` at the start of the function attaches it to all four expectations, including `Registered`, and avoids streaming it on each line. The empty body gives an empty trace message, as it does with streaming today, but its expected error `HTTP 200` still helps to tell it apart. The function uses only non-fatal `EXPECT_` checks, which matters because it returns a value, and gtest's `ASSERT_` macros need a void function.

The comment at the top describes the checks as table-driven, with each row giving the exact expected result. Since the accepted sign-in answers leave the table, I add a sentence there saying where they stand. No new behaviour has to be pinned down: the nine bodies, their statuses and the expected texts all stay. `ParseAuthAnswer` itself is not touched, so the test should pass exactly where it passes now.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of two helpers that need no emulator or network: the builder of database
  * REST addresses and the parser of sign-in answers, each row giving the exact expected result.
+ * The accepted sign-in answers stand below the table of refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 #include "clouddb/Firebase.Client.h"
 
 using namespace vaultrix;
+
+// Parses one sign-in answer, checks its outcome and gives the result back for further checks.
+static TAuthResponse ExpectAnswer(int status, const char* body, bool success, const char* idToken,
+                                  const char* error) {
+    SCOPED_TRACE(body);
+    TAuthResponse r = ParseAuthAnswer(status, body);
+    EXPECT_EQ(r.Success, success);
+    EXPECT_EQ(r.IdToken, idToken);
+    EXPECT_EQ(r.ErrorMessage, error);
+    EXPECT_FALSE(r.Registered);
+    return r;
+}
 
 TEST(FirebaseClient, DatabaseAddressRules) {
     struct TCase {
@@ -32,32 +45,24 @@
     struct TCase {
         int Status;
         const char* Body;
-        bool Success;
-        const char* IdToken;
         const char* Error;
     } cases[] = {
-        {200, R"({"idToken":"tok","email":"a@b","refreshToken":"r","expiresIn":"3600","localId":"u1"})", true,
-         "tok", ""},
-        {400, R"({"error":{"code":400,"message":"INVALID_LOGIN_CREDENTIALS"}})", false, "",
-         "INVALID_LOGIN_CREDENTIALS"},
-        {400, R"({"error":"plain text"})", false, "", ""},
-        {400, R"({"error":{"message":{"nested":1}}})", false, "", ""},
-        {502, "<html>Bad Gateway</html>", false, "", "HTTP 502"},
-        {200, "", false, "", "HTTP 200"},
-        {200, "[1,2,3]", false, "", "HTTP 200"},
-        {200, R"({"idToken":["x"]})", false, "", "Yanitta oturum anahtari yok."},
-        {200, R"({"idToken":12345678901234567890123})", true, "1.2345678901234568e+22", ""},
+        {400, R"({"error":{"code":400,"message":"INVALID_LOGIN_CREDENTIALS"}})", "INVALID_LOGIN_CREDENTIALS"},
+        {400, R"({"error":"plain text"})", ""},
+        {400, R"({"error":{"message":{"nested":1}}})", ""},
+        {502, "<html>Bad Gateway</html>", "HTTP 502"},
+        {200, "", "HTTP 200"},
+        {200, "[1,2,3]", "HTTP 200"},
+        {200, R"({"idToken":["x"]})", "Yanitta oturum anahtari yok."},
     };
-    for (const auto& c : cases) {
-        TAuthResponse r = ParseAuthAnswer(c.Status, c.Body);
-        EXPECT_EQ(r.Success, c.Success) << c.Body;
-        EXPECT_EQ(r.IdToken, c.IdToken) << c.Body;
-        EXPECT_EQ(r.ErrorMessage, c.Error) << c.Body;
-        EXPECT_FALSE(r.Registered);
-    }
-    TAuthResponse ok = ParseAuthAnswer(200, cases[0].Body);
+    for (const auto& c : cases)
+        ExpectAnswer(c.Status, c.Body, false, "", c.Error);
+    TAuthResponse ok = ExpectAnswer(
+        200, R"({"idToken":"tok","email":"a@b","refreshToken":"r","expiresIn":"3600","localId":"u1"})",
+        true, "tok", "");
     EXPECT_EQ(ok.Email, "a@b");
     EXPECT_EQ(ok.RefreshToken, "r");
     EXPECT_EQ(ok.ExpiresIn, "3600");
     EXPECT_EQ(ok.LocalId, "u1");
+    ExpectAnswer(200, R"({"idToken":12345678901234567890123})", true, "1.2345678901234568e+22", "");
 }
